The CopyToVideo and CopyFromVideo tests work out the byte offset of a screen cell by hand, in differing forms, while the neighbouring checks name a row and column. State these cell positions as row and column too, with the byte arithmetic in one place, so they are easier to check. What is tested must stay the same.

The copy routines take a byte offset into video memory, and the tests spell that offset out wherever they need a cell. The round-trip test passes `160 + 79 * 2` to `CopyToVideo` and again to `CopyFromVideo`. The refusal test builds `lastCell` as `24 * 160 + 79 * 2`, then adds another 160 and casts the sum back to 16 bits. The 160 and the factor 2 are the same layout facts each time, and the reader has to turn 79 and 24 back into column 80 and row 25, which is how the comments describe those cells.

I put the arithmetic into one small `constexpr` function, `ByteOffset`, that takes row and column from 1, because the Put routines count that way and the comments already do. Named constants for the row size would remove the bare 160, but each call would still repeat the formula and the subtraction of one. The function builds on `TextVideoRam::kColumns`, and it holds the cast to `std::uint16_t`, so the call in the refusal test no longer needs its own. That call used `lastCell` only as a stepping stone, so it can name row 26, column 80 directly.

The values do not move. For row 2, column 80 the present expression gives 160 + 158 = 318, and `ByteOffset(2, 80)` gives (80 + 79) * 2 = 318. For the refused copy, `lastCell + 160` is 3998 + 160 = 4158, and `ByteOffset(26, 80)` gives (25 * 80 + 79) * 2 = 4158, which is still beyond the 4000 bytes of a 25-row screen.

The offset 0xFFFE stays a literal, since that case is about a 16-bit sum wrapping round and not about a cell. The cast would wrap for a row number in the several hundreds, but the rows used here are 2 and 26. No new test is needed: the round trip compares `Cell(1, 79)` with the first copied word right after the copy, so a slip in the shared formula would show there. The comments with the worked numbers have to follow the new form.

@@ -126,20 +126,26 @@
   EXPECT_EQ(Screen(machine.Video()), before);
 }
 
-// Offsets count bytes and lengths count words. A row takes 80 * 2 = 160 bytes, so 160 + 79 * 2 =
-// 318 is word 159, the last cell of the second row, and the next two words open the third.
+// The byte offset of a cell, as the copy routines take it. Row and column count from 1, as in the
+// Put routines; a cell takes two bytes, so a row takes 80 * 2 = 160.
+constexpr std::uint16_t ByteOffset(int row, int column) {
+  return static_cast<std::uint16_t>(((row - 1) * TextVideoRam::kColumns + (column - 1)) * 2);
+}
+
+// Offsets count bytes and lengths count words. Row 2, column 80 is byte 318 and so word 159, the
+// last cell of the second row, and the next two words open the third.
 TEST(VideoUnit, CopiesWordsBothWays) {
   Machine machine(Config(VideoAdapter::Vga, 3));
   VideoInit();
   Fill(machine.Video(), kBlankCell);
   const std::uint16_t words[] = {0x1F41, 0x2E42, 0x3D43};
   // Row 2, column 80: the copy crosses into row 3.
-  ASSERT_TRUE(CopyToVideo(words, 160 + 79 * 2, 3));
+  ASSERT_TRUE(CopyToVideo(words, ByteOffset(2, 80), 3));
   EXPECT_EQ(machine.Video().Cell(1, 79), 0x1F41);
   EXPECT_EQ(machine.Video().Cell(2, 0), 0x2E42);
   EXPECT_EQ(machine.Video().Cell(2, 1), 0x3D43);
   std::uint16_t back[3] = {};
-  ASSERT_TRUE(CopyFromVideo(160 + 79 * 2, back, 3));
+  ASSERT_TRUE(CopyFromVideo(ByteOffset(2, 80), back, 3));
   EXPECT_EQ(back[0], 0x1F41);
   EXPECT_EQ(back[1], 0x2E42);
   EXPECT_EQ(back[2], 0x3D43);
@@ -178,10 +184,9 @@
 
   const std::uint16_t words[2] = {0x1F41, 0x1F42};
   std::uint16_t out[2] = {0x5555, 0x5555};
-  // The byte offset of row 25, column 80: 3840 + 158 = 3998. One row further, 4158, lies beyond
-  // the 4000 bytes of a 25-row screen.
-  std::uint16_t lastCell = 24 * 160 + 79 * 2;
-  EXPECT_FALSE(CopyToVideo(words, static_cast<std::uint16_t>(lastCell + 160), 2));
+  // Row 25, column 80 is the last cell, at byte 3998. One row further, byte 4158, lies beyond the
+  // 4000 bytes of a 25-row screen.
+  EXPECT_FALSE(CopyToVideo(words, ByteOffset(26, 80), 2));
   // Two words from 0xFFFE end at byte 65538, which a 16-bit sum would wrap round to 2; a bounds
   // check must not be fooled by that. The 0x5555 in out shows whether the refused copy stored a
   // word.
